When a document holds a number too large for a double, such as `1e999`, the failure text shows the JSON library's internal error tag and repeats the number in full, however many digits it has. It gives a line and column but not which value was refused, which is hard to find in a long one-line document.

Such a failure should read like `number 1e999 is out of range in "/limits/cpu/2" at line 1 column 27`, with the place as a JSON Pointer. A top-level number has no place to name. Long numbers and paths should be shortened, or the path omitted if its last step alone is too long. Other failure texts stay as they are.

A number such as `1e999` is valid JSON grammar, but no double can hold it. nlohmann refuses it through the same `parse_error` callback that it uses for syntax errors, passing an `out_of_range` exception with id 406. `parse_error` makes no distinction between the two cases: it hands `error.what()` and `last_token` to `reason()` and stores the result.

`reason()` is meant for nlohmann's syntax errors, whose texts name the parser's context and quote the bytes last read. The overflow text has a different shape: it is the tag `[json.exception.out_of_range.406]` followed by `number overflow parsing '1e999'`. It has no parser context to cut away, so it probably comes out of `reason()` untouched, tag included.

Take `{"limits":{"cpu":[1,2,1e999]}}` as an example. Today this gives `[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 27`. Column 27 is correct, since it is the last digit of the number, but the reader has to count bytes to learn that the third element of `cpu` is at fault. With the new lines the text is `number 1e999 is out of range in "/limits/cpu/2" at line 1 column 27`.

I name the place for this failure and not for syntax errors. After a syntax error the bytes themselves are wrong, so the line and column are what the reader needs. After an overflow the text is well formed up to that point, and the useful question is which field the sender filled with a bad value. The tests also compare some failure texts exactly, which is another reason to leave the syntax errors alone.

To recognise the case I compare `error.id` with 406 through a named constant. Searching the message for the words "number overflow" would tie the code to the library's wording, whereas the id is a documented part of its errors. The check sits in `parse_error`, before the call to `reason()`, so every other error takes the same route as before.

The path could be recorded while reading, by keeping a copy of each member name as it arrives. That would make each successful parse pay for strings that almost no one needs, and this reader handles the daemon's answers and the pages' messages. The builder already holds what is required: `m_open` lists the open containers from the outermost to the innermost, and the partly built tree contains their names. So `pending_path()` works the path out only after an overflow.

It walks `m_open` from the inside outwards. In the innermost array the refused number was never stored, so its index is `container.size()`. In an outer array the child that is still open is already stored as the last element, so the index there is `container.size() - 1`. In the example the `cpu` array holds 1 and 2 when the failure comes, which gives index 2.

An object does not record which member is current, so `member_name()` looks for the member whose value has a given address. For the innermost object that address is `m_member`, because a value in an object directly follows its key. For an outer object it is the next entry of `m_open`. Comparing addresses is safe because a container stays at the same address while it is open: only the innermost one grows. The search is linear in the number of members, which is acceptable on a failure. A repeated member name needs no special care, since the name is found in either case.

JSON Pointer suits the output because it is a standard notation, and the library's `json_pointer` already escapes `~` and `/` inside names. A member called `a/b` therefore appears as `/a~1b` and cannot be mistaken for two steps. An empty member name gives the path `/`, which is not an empty string, so it still shows.

Member names come from outside the program, so they should not go into the message raw. A name can contain a line break written as `\n` in the JSON text, and that would split a log line. `describe()` therefore writes the path through `Json(...).dump()`, which adds the quotes and escapes control characters. `dump()` throws on invalid UTF-8, but these names have already been accepted by the lexer, and I never cut inside a name, so no multi-byte character is split.

Size needs a limit as well. An integer with 400 digits also overflows, and today all of its digits are repeated. The new text shows at most 32 bytes of the number and then `...`; the cut is safe because a number token is plain ASCII. A path is limited to 200 bytes before quoting, and it loses its outer steps first, because the innermost ones say most about the value. In that case it begins with `...`. If the last step alone exceeds 200 bytes, the path is left out and the line and column remain.

The path becomes a third field of `ParseFailure`, not part of `message`, so that quoting happens in one place. I give it an empty default so that code which builds a `ParseFailure` from an offset and a message keeps working without change. With an empty path `describe()` produces exactly what it does now. That also covers a document that is just `1e999`: no container is open, the path is empty, and the text is `number 1e999 is out of range at line 1 column 5`.

The public contract holds. The header promises `<message> at line L column C`, and the place goes in front of ` at line `, so the ending is the same. Whether a document parses does not change either, because an overflow fails today and still fails. A tiny number such as `1e-999` does not reach this code, since it rounds to zero and does not overflow.

A test should pin the full text for the `limits` example, for a bare `1e999`, and for a negative number inside an object. It should also cover a second object in an array, such as `[{"a":1},{"a":1e999}]`, which must give `/1/a` and so checks the index rule for an outer array. A name with a slash, a name with a line break, a 400-digit integer and a path over 200 bytes cover the escaping and the limits. One syntax error after a member name should show that those texts carry no path.

@@ -13,7 +13,25 @@
 struct ParseFailure {
     std::size_t offset = 0;  // bytes read when the reader gave up, the failing byte included
     std::string message;
+    std::string path = {};  // JSON Pointer to the value refused; empty when there is none to name
 };
+
+// The id of nlohmann's error for a number that is too large for a double.
+constexpr int number_overflow_id = 406;
+
+// How much of a refused number and of the path to it a failure shows, in bytes. Both come from
+// outside the program and may be of any length.
+constexpr std::size_t max_number_bytes = 32;
+constexpr std::size_t max_path_bytes = 200;
+
+// A number is plain ASCII, so it may be cut anywhere.
+[[nodiscard]] std::string overflow_message(const std::string& number) {
+    std::string shown = number.substr(0, max_number_bytes);
+    if (number.size() > max_number_bytes) {
+        shown += "...";
+    }
+    return "number " + shown + " is out of range";
+}
 
 // nlohmann's texts name the parser's context, quote the bytes last read (which may be anything,
 // invalid UTF-8 included) and come with a prefix of their own; keep the plain reason only.
@@ -37,8 +55,23 @@
     return what;
 }
 
+// The name under which the object holds the member, which is told by its address.
+[[nodiscard]] std::string member_name(const Json& object, const Json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == member) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// One step of a JSON Pointer: a slash and the name, with the name's own '~' and '/' escaped.
+[[nodiscard]] std::string path_step(const std::string& name) {
+    return (Json::json_pointer() / name).to_string();
+}
+
 // Builds the value like nlohmann's own parser (a repeated member keeps its last value) but stops
-// at max_json_depth open containers.
+// at max_json_depth open containers, and tells where a number too large for a double belongs.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return put(nullptr) != nullptr; }
@@ -60,6 +93,10 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::json::exception& error) override {
+        if (error.id == number_overflow_id) {
+            m_failure = ParseFailure{position, overflow_message(last_token), pending_path()};
+            return false;
+        }
         m_failure = ParseFailure{position, reason(error.what(), last_token)};
         return false;
     }
@@ -84,6 +121,34 @@
         return m_member;
     }
 
+    // The JSON Pointer to the value that was read but not put. It is worked out from the open
+    // containers, so that only a failure pays for it. A path longer than max_path_bytes loses its
+    // outer steps; if the last step alone is longer, the path is empty.
+    [[nodiscard]] std::string pending_path() const {
+        std::string path;
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            const Json& container = *m_open[i];
+            const bool innermost = i + 1 == m_open.size();
+            std::string step;
+            if (container.is_array()) {
+                // An open child is already the last element; the refused value is not in yet.
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                step = path_step(std::to_string(index));
+            } else {
+                const Json* member = innermost ? m_member : m_open[i + 1];
+                step = path_step(member_name(container, member));
+            }
+            if (step.size() + path.size() > max_path_bytes) {
+                if (!path.empty()) {
+                    path.insert(0, "...");
+                }
+                return path;
+            }
+            path.insert(0, step);
+        }
+        return path;
+    }
+
     bool open(Json container) {
         if (m_open.size() >= max_json_depth) {
             m_too_deep = true;
@@ -100,7 +165,7 @@
 
     Json m_root;
     std::vector<Json*> m_open;
-    Json* m_member = nullptr;
+    Json* m_member = nullptr;  // the member last named; a value in an object goes there
     bool m_too_deep = false;
     std::optional<ParseFailure> m_failure;
 };
@@ -141,7 +206,12 @@
     const std::size_t last_newline = read.rfind('\n');
     const std::size_t column =
         last_newline == std::string_view::npos ? read.size() : read.size() - last_newline - 1;
-    return failure.message + " at line " + std::to_string(line) + " column " +
+    // Member names may hold control characters; writing the path as a JSON string escapes them.
+    std::string place;
+    if (!failure.path.empty()) {
+        place = " in " + Json(failure.path).dump();
+    }
+    return failure.message + place + " at line " + std::to_string(line) + " column " +
            std::to_string(column);
 }
 
